With --json, a script expects one JSON object per line, but an exception that ends a command still arrives on stderr as a bare text line that no JSON reader can take. It should be an error object that also names the command. The error for a damaged settings file should carry its category, the file and the line number as separate fields, so that nobody has to parse a translated sentence. When --lang en is given but the English texts cannot be loaded, the operator should be told so. Plain error lines and exit statuses stay the same.

The last handler in main catches std::exception and writes the program's name, a colon and e.what() to std::cerr, then returns kBadArguments. It never looks at global.json. A script that passes --json and reads stderr line by line therefore gets a line it cannot parse exactly when something unexpected has happened. The Output class already has the right form for this: its Error function prints one "error" object in JSON mode, with the message as "text" and any extra fields beside it.

The output object is created inside the try block, so the handler cannot reach it. I could declare it before the try, but the handler only needs the flag, and an Output is cheap to make from a bool. I prefer a small function, ReportException, which takes the app, the exception and the flag and returns the exit status. That mirrors ReportArgumentError, which does the same for parse errors. In plain mode it writes the very line that is written today, so anything that matches on that text keeps working.

In JSON mode the object should also say which command failed, because a log that collects several runs does not show what was typed. CLI11 keeps the parsed subcommands at each level, and get_subcommands returns them. Following the first one downwards and joining the names gives the full path, which matters for groups: "load" alone says less than "record load". If an exception with the text "disk full" ends record load under --json, stderr today gets the program's name followed by ": disk full". With the new code it gets an error object whose text is "disk full", whose kind is "exception" and whose command is "record load".

The text of an exception may contain a path or a system's reason in some other encoding, and the JSON library throws when it has to dump invalid UTF-8. A throw inside the handler would escape main and terminate the process, which is worse than the bare line. So I pass the text through ToUtf8, which leaves valid UTF-8 alone and reads anything else as Latin-1. The plain branch keeps the bytes exactly as they come.

The damaged settings error already goes through Output, but the file name and line number exist only inside the formatted sentence, and that sentence depends on the active language. If the file is a.ini and the first bad line is 3, a consumer today has to pick both values out of the German or English wording. I add a kind of "settings", the file as a string and the line as a number, and I leave the message itself alone. The file name goes through ToUtf8 for the same reason as above. Plain output should not change, since the extra fields are meant for the JSON object only.

The third gap is the return value of ApplyLanguage, which is discarded. It is true when English is active afterwards, and a library that cannot be loaded leaves the language as it was, which at this point in the run is German. So --lang en with a missing library silently produces German messages. I keep the folder in a variable, keep the result, and print a note once output exists. The note is a literal in English, because this is the one case where the English string table is not available and the reader has just asked for English.

I limit that note to --lang en on the command line. With a stored language above 0 and no library, every command would repeat the remark although nobody asked for anything in that run, so that case stays silent. With --lang de the condition is false as well. The note goes to stderr, the command carries on with its normal exit status, and it also appears before epc encode and epc decode, because both return only after the language has been applied.

A test should run with --json and a settings file whose third line is garbage, then check kind, file and line as well as exit status 2. Another should use --lang en without the library and expect one note on stderr and an unchanged result. The exception path is harder to provoke from outside, so whatever triggers it should pin down two things: under --json the stderr line parses and names the command, and without --json the line is identical to today's.

@@ -140,6 +140,31 @@
     std::fill(argv[i], argv[i] + argument.size(), '\0');
     std::copy(shown.begin(), shown.end(), argv[i]);
   }
+}
+
+// The command that was parsed, with the group it belongs to: "write", "ledger list".
+std::string CommandPath(const CLI::App& app) {
+  std::string path;
+  const CLI::App* level = &app;
+  // Each level takes exactly one subcommand, so the first one parsed is the one given.
+  while (!level->get_subcommands().empty()) {
+    level = level->get_subcommands().front();
+    if (!path.empty()) path += ' ';
+    path += level->get_name();
+  }
+  return path;
+}
+
+// An exception that ended the command, on stderr: a plain line, or one JSON "error" object that
+// also names the command. Returns the exit status.
+int ReportException(const CLI::App& app, const std::exception& error, bool json) {
+  if (!json) {
+    std::cerr << "stampwise-cli: " << error.what() << '\n';
+    return kBadArguments;
+  }
+  // The text may hold a path or a system's reason in any encoding; JSON takes only UTF-8.
+  Output(json).Error(ToUtf8(error.what()), {}, {{"kind", "exception"}, {"command", CommandPath(app)}});
+  return kBadArguments;
 }
 
 }  // namespace
@@ -329,8 +354,15 @@
     Settings settings(global.settingsFile ? *global.settingsFile : DefaultSettingsFile());
     // --lang takes precedence over the stored language; "en" maps to 1 and "de" to 0.
     const int language = global.language ? (*global.language == "en" ? 1 : 0) : settings.ReadLanguage();
-    ApplyLanguage(language, ResourceDirectoryOf(kEnglishLibraryName));
+    const std::string libraryFolder = ResourceDirectoryOf(kEnglishLibraryName);
+    const bool english = ApplyLanguage(language, libraryFolder);
     Output output(global.json);
+    // Only --lang en is answered with a note: a stored choice would repeat it on every command.
+    // The text is no string id, since the English table is just what is missing.
+    if (global.language && *global.language == "en" && !english) {
+      output.Note("English texts are not available: " + std::string(kEnglishLibraryName) +
+                  " could not be loaded from " + ToUtf8(libraryFolder) + "; messages stay German");
+    }
     // Encodings need no reader and no stored link.
     if (*encode) return EpcEncode(output, epcEncode);
     if (*decode) return EpcDecode(output, epcHex);
@@ -342,7 +374,9 @@
     // A settings file that is something else altogether is not taken for an
     // empty one: its defaults would start every job from scratch.
     if (const std::optional<int> line = DamagedSettingsLine(settings.FileName())) {
-      output.Error(FormatString(msg::kSettingsDamaged, {settings.FileName(), *line}));
+      // File and line also as fields, so that no script has to take them from a translated text.
+      output.Error(FormatString(msg::kSettingsDamaged, {settings.FileName(), *line}), {},
+                   {{"kind", "settings"}, {"file", ToUtf8(settings.FileName())}, {"line", *line}});
       return kBadArguments;
     }
     // A broker address or file that cannot be used is refused before
@@ -391,8 +425,7 @@
     }
     return status;
   } catch (const std::exception& e) {
-    std::cerr << "stampwise-cli: " << e.what() << '\n';
-    return kBadArguments;
+    return ReportException(app, e, global.json);
   }
   return kBadArguments;
 }
